The user-exit cache tests look up connection, service, class couple and class exits, but the check that indexes survive `CreateUserExit(false)` covers only the connection exit. A service, couple or class script could be loaded again, or get another index, and that check would still pass. A reloaded module loses its variables, and an index handed out earlier may lead nowhere. Please have the tests pin down, for these four kinds of exit, that repeated look-ups keep the same module with its state, and that the indexes survive a `CreateUserExit` without force.

The cache answers four kinds of look-up: the connection exit, the service exit, the class couple exit, and the class exit, which uses `FindClassCoupleExit` with a null target. `EachExitIsItsOwnModuleNamedAfterIt` looks up each of them, but only once, and then compares the indexes with the module names. That proves the naming. It says nothing about what a second look-up does for any of the four kinds.

The second gap is in `CreateUserExitWithoutForceOnlyResetsTheApplicationObject`. It takes `first` from `FindConnectionExit` for `DB.Source`, calls `CreateUserExit(false)` twice and compares `second` with `first`. The module count it compares therefore covers only what the connection look-up loaded. If the reset dropped the remembered answers for services or classes, this test would not notice, because it never asks for them. I want the test to ask for all four kinds on both sides of the reset.

Three tests now need the same four look-ups, so I put them in one fixture member, `FindEachExit`, and have `EachExitIsItsOwnModuleNamedAfterIt` use it too. It returns a `std::vector<int32_t>` in a fixed order: connection, service, couple, class. A vector suits this better than a struct of four fields, because `EXPECT_EQ` compares two vectors directly and prints their elements when they differ. The fixed order is stated in the comment, and the naming test unpacks the vector into its existing local names, so its table of modules stays as it is.

The member takes the two classes as `ORVClass&` and not the `MemConnections` object. The fixture is defined before `MemConnections`, so the other signature would need a forward declaration and a definition further down. Passing `connections.Orders()` and `connections.OrdersCopy()` makes the calls a little longer, but the helper stays in one piece next to `Instance` and `Type`, which it uses.

Each index starts at -1, and the helper checks that none is still -1 afterwards. This matters most for the repeated look-ups. Without the check, two rounds in which nothing is found would both give four times -1 and compare as equal, so a complete failure would pass as a stable answer. The naming test keeps its own check against -1, since its message names the module.

Comparing indexes and `ModuleCount()` is not quite enough for the repeated look-ups. A cache that loaded a script again under the same module name might replace the module in place, which would keep both the index and the count. What would be lost is the state of the module's variables. So the new test gives scripts 30, 32, 33 and 34 one small text with a variable `calls` and a function `Tick` that increments it and returns it as a string. These are the scripts behind the couple, connection, class and service exits.

The values show the difference. After the first look-ups, each round looks up all four exits again and then runs `Tick` once in every module. `calls` starts out Empty, so the first round must read "1" from each module and the second round "2". If the service script were loaded again between the rounds, its `calls` would start over and the second round would read "1" where "2" is expected, even with the same index. The same text in four modules also shows that each module has a counter of its own: a shared one would already give "2" for the second module of the first round.

For the reset test the outcome changes only in what it covers. Today `first` is a single number, the connection's index. Then it is a vector of four indexes, and `modules` is counted after all four modules exist. Suppose the reset forgot the couple's module and the next look-up loaded it under a new index: the present comparison of the connection index still holds, while the comparison of the vectors fails at the third element. A reload under a new index would also raise the module count.

The order of the statements in that test needs some care. `managers` records how many user exits are registered with the adapter's manager, and the test expects that number to be unchanged at the end. `MemConnections` creates an adapter of its own. It probably registers nothing there, but I create the connections before the number is taken, so it cannot matter either way.

I use the same `MemConnections` object for all look-ups within a test. Whether a second set of class objects with the same names would also be answered without a load is a separate question, and I would have to check how the cache identifies a class before expecting anything about it. I also leave the reporting of scripts that do not compile out of this. The new checks rely on the cache loading each exit module once, and if one of them fails, the vector position or the index in the message tells which kind of exit is affected.

@@ -85,6 +85,20 @@
         return *main->GetConfig()->compInstancesByName.at(name);
     }
     ServerCfg::CompType& Type(int32_t id) { return *main->GetConfig()->compTypes.at(id); }
+    // Looks up one exit of each kind and gives their indexes in the order connection, service,
+    // couple, class. Starting from -1 lets the check below catch a look-up that returns OK but
+    // finds nothing.
+    std::vector<int32_t> FindEachExit(ORVClass& orders, ORVClass& ordersCopy) {
+        std::vector<int32_t> ids(4, -1);
+        EXPECT_TRUE(Cache().FindConnectionExit(Instance(u"DB.Source"), ids[0]).IsOk());
+        EXPECT_TRUE(Cache().FindServiceExit(Type(2), u"RELEASE", ids[1]).IsOk());
+        EXPECT_TRUE(Cache().FindClassCoupleExit(orders, &ordersCopy, ids[2]).IsOk());
+        EXPECT_TRUE(Cache().FindClassCoupleExit(orders, nullptr, ids[3]).IsOk());
+        for (size_t kind = 0; kind < ids.size(); ++kind) {
+            EXPECT_NE(ids[kind], -1) << "exit " << kind;
+        }
+        return ids;
+    }
 
     std::unique_ptr<Repository> repository;
     orvcom::Object<ORVServerMain>* main = nullptr;
@@ -124,12 +138,8 @@
     const ORVStatus loaded = Load();
     ASSERT_TRUE(loaded.IsOk()) << TextOf(loaded);
     MemConnections connections;
-    // Starting from -1 lets the check below catch a look-up that returns OK but finds nothing.
-    int32_t connection = -1, service = -1, couple = -1, cls = -1;
-    EXPECT_TRUE(Cache().FindConnectionExit(Instance(u"DB.Source"), connection).IsOk());
-    EXPECT_TRUE(Cache().FindServiceExit(Type(2), u"RELEASE", service).IsOk());
-    EXPECT_TRUE(Cache().FindClassCoupleExit(connections.Orders(), &connections.OrdersCopy(), couple).IsOk());
-    EXPECT_TRUE(Cache().FindClassCoupleExit(connections.Orders(), nullptr, cls).IsOk());
+    const std::vector<int32_t> ids = FindEachExit(connections.Orders(), connections.OrdersCopy());
+    const int32_t connection = ids[0], service = ids[1], couple = ids[2], cls = ids[3];
     const struct {
         int32_t id;
         const char16_t* module;
@@ -180,6 +190,28 @@
     // connection's name leads to no instance.
     EXPECT_TRUE(Cache().FindClassCoupleExit(connections.StrayOrders(), nullptr, id).IsOk());
     EXPECT_EQ(id, -1);
+}
+
+// All four exits get the same text, which counts its calls in a variable of the module. A script
+// loaded again in place would keep its index and the module count, but its counter would start anew.
+TEST_F(UserExitCacheTest, RepeatedLookupsOfEachKindKeepTheModuleAndItsState) {
+    const std::u16string ticking =
+        u"Dim calls\nFunction Tick() : calls = calls + 1 : Tick = CStr(calls) : End Function";
+    ASSERT_TRUE(Load({SetScript(30, ticking), SetScript(32, ticking), SetScript(33, ticking),
+                      SetScript(34, ticking)})
+                    .IsOk());
+    MemConnections connections;
+    const std::vector<int32_t> first = FindEachExit(connections.Orders(), connections.OrdersCopy());
+    const int32_t modules = Host().ModuleCount();
+    for (const char* calls : {"1", "2"}) {
+        EXPECT_EQ(FindEachExit(connections.Orders(), connections.OrdersCopy()), first);
+        EXPECT_EQ(Host().ModuleCount(), modules);
+        for (const int32_t id : first) {
+            orvcom::Variant result;
+            ASSERT_TRUE(Host().Run(u"Tick", id, {}, result)) << "module " << id;
+            EXPECT_EQ(orvcom::ToUtf8(orvcom::BstrView(result.bstrVal)), calls) << "module " << id;
+        }
+    }
 }
 
 // The script belongs to the component type, so DB.Source and DB.Target have to end up in one
@@ -238,23 +270,21 @@
 // meaningless.
 TEST_F(UserExitCacheTest, CreateUserExitWithoutForceOnlyResetsTheApplicationObject) {
     ASSERT_TRUE(Load().IsOk());
+    MemConnections connections;
     // Taken after Load, so the registration made by loading is already in the number and one more
     // would show.
     const size_t managers = ORVAdapter::gGetManager().GetNbUserExit();
     ORVServerUserExit* host = Cache().GetUserExit().GetPtr();
-    int32_t first = -1;
-    EXPECT_TRUE(Cache().FindConnectionExit(Instance(u"DB.Source"), first).IsOk());
+    const std::vector<int32_t> first = FindEachExit(connections.Orders(), connections.OrdersCopy());
     const int32_t modules = Host().ModuleCount();
     for (int again = 0; again < 2; ++again) {
         EXPECT_TRUE(Cache().CreateUserExit(false).IsOk());
     }
     EXPECT_EQ(Cache().GetUserExit().GetPtr(), host);
     EXPECT_EQ(ORVAdapter::gGetManager().GetNbUserExit(), managers);
-    int32_t second = -1;
-    EXPECT_TRUE(Cache().FindConnectionExit(Instance(u"DB.Source"), second).IsOk());
-    // The same index together with an unchanged module count shows that the cached answer still
-    // fits the host.
-    EXPECT_EQ(second, first);
+    // The same indexes together with an unchanged module count show that the cached answers still
+    // fit the host, whatever the kind of exit.
+    EXPECT_EQ(FindEachExit(connections.Orders(), connections.OrdersCopy()), first);
     EXPECT_EQ(Host().ModuleCount(), modules);
 }
 
